Some catalog validation tests cannot report the regression they are written for. The "signed comparison" row would still pass if versions were compared as unsigned numbers. A single wrongly accepted catalog ends the rule table, which hides the rows after it. The size checks read an error without knowing that there is one. The decoding test looks only at the error domain, which an ordinary rule rejection shares. Each of these should fail clearly when validation goes wrong, and the rest of the table should still run. Validation itself must not change.

The clearest fault is the "signed comparison" row. It sets the catalog version to -1, passes -2 as the minimum and expects acceptance. Converted to unsigned 64-bit values, -1 becomes 18446744073709551615 and -2 becomes 18446744073709551614, so the order of the two is unchanged. A validator that compared unsigned values would accept this catalog too, and the row would pass in exactly the situation it is named after.

Only operands of opposite sign separate the two comparisons. The neighbouring rows show that the base catalog has version 5, because a minimum of 5 is accepted and a minimum of 6 is rejected. With a minimum of -1, a signed comparison accepts version 5, while an unsigned one sees a huge minimum and rejects it. With version -1 and a minimum of 1, a signed comparison rejects the catalog, while an unsigned one accepts it. I want both rows, since each catches the error in a different direction. The existing pair stays under a name that says what it covers, because two negative versions are still a legitimate input.

The second problem is how the table handles a catalog that should have been rejected. `ASSERT_FALSE` is fatal, so it returns from the test function and the later rows never run. A row that is wrongly rejected only trips `EXPECT_TRUE`, and the loop goes on. If one change broke two rejection rules, the first run would name one of them and stay silent about the other. The assertion does have a purpose, though: it protects the `r.error()` call below it, so simply turning it into `EXPECT_FALSE` would be wrong.

The size test lacks that protection altogether. It calls `.error()` directly on what `Catalog::validated` returns. `Result` is `std::expected`, and reading the error of an accepted result is undefined behaviour. Suppose the decoder stopped requiring "version". If it then filled in a version of at least 1, the 262144-byte text would be accepted, and the check for 4865 would read an error that does not exist instead of failing in a defined way.

Both places need the same thing, an error that is always safe to read, so I prefer one small helper, `errorOf`, to a separate guard at each call. For a rejected result it returns the real error. For an accepted one it returns a marker with domain "test", code 0 and a description saying that the catalog was accepted. That marker equals neither `coderReadCorruptError()` nor an error with code 4865, so the existing comparisons fail by themselves, and those of the whole error print the reason. In the table a single `EXPECT_EQ` then does the work, and it is not fatal. I considered `error_or` from the standard library, but it arrived later than `std::expected` itself and I would have to check that the toolchain has it.

The decoding test is too weak in another way. It validates `{"version":"1"}` and checks only that the domain is "NSCocoaErrorDomain". `coderReadCorruptError()` carries that same domain with code 4864, so a validator that replaced every decoding error with the corrupt error would pass. The interface promises that the decoding error comes through unchanged, and the direct way to check this is to compare it with what `decodeCatalog` reports for the same text.

The input matters here as well. A wrong JSON type is a data error with code 4864, so that text may differ from the corrupt error only in its description, if it differs at all. An empty object `{}` lacks the required keys, and the size test already expects 4865 for a missing key. If validation replaced that error with the corrupt one, the present domain check would not notice, whereas the comparison would see 4864 against 4865. I keep the domain check for both texts. It also prevents a false pass when both calls accept the text, since two equal markers would have the domain "test".

All the new expectations follow from the declared `std::int64_t` versions, the rules the table already states and the documented pass-through of decoding errors. The tests should therefore pass with validation as it stands. No existing input is dropped, the 262144 and 262145 byte limits keep their expected results, and the final check that accepted content encodes to the same text is untouched.

@@ -64,6 +64,14 @@
 // Replaces the whole list of the first service, so the given name is the only domain that service
 // has.
 void setDomain(Catalog& c, std::string d) { c.services[0].domains = {std::move(d)}; }
+
+// The error of a rejected result. An accepted result has none, and reading it would be undefined
+// behaviour. It gives a marker instead that equals no real error, so a comparison with the
+// expected error fails and says why.
+Error errorOf(const Result<Catalog>& r) {
+    if (r.has_value()) return Error{"test", 0, "the catalog was accepted"};
+    return r.error();
+}
 
 TEST(CatalogValidation, RulesAndTheirBoundaries) {
     // Declared before the table because two rows capture it by reference and run later, in the
@@ -78,7 +86,12 @@
         {"base", [](Catalog&) {}, Outcome::accepted},
         {"equal version", [](Catalog&) {}, Outcome::accepted, 5},
         {"older version", [](Catalog&) {}, Outcome::rejected, 6},
-        {"signed comparison", [](Catalog& c) { c.version = -1; }, Outcome::accepted, -2},
+        // Two negative versions keep their order when they are read as unsigned, so the first of
+        // these rows says nothing about signedness. The two with opposite signs do: an unsigned
+        // comparison would turn both of their outcomes around.
+        {"both versions negative", [](Catalog& c) { c.version = -1; }, Outcome::accepted, -2},
+        {"signed comparison, negative minimum", [](Catalog&) {}, Outcome::accepted, -1},
+        {"signed comparison, negative version", [](Catalog& c) { c.version = -1; }, Outcome::rejected, 1},
         {"one server", [](Catalog& c) { c.servers = {Server{"de-1", "DE", Direction::international}}; }, Outcome::rejected},
         {"no services", [](Catalog& c) { c.services.clear(); }, Outcome::rejected},
         {"100 services", [](Catalog& c) { c.services = services(100); }, Outcome::accepted},
@@ -165,8 +178,8 @@
             // not called on an accepted result.
             EXPECT_TRUE(r.has_value()) << tc.what << ": " << r.error();
         } else {
-            ASSERT_FALSE(r.has_value()) << tc.what;
-            EXPECT_EQ(r.error(), coderReadCorruptError()) << tc.what;
+            // Not fatal, so that one wrongly accepted catalog does not hide the rows after it.
+            EXPECT_EQ(errorOf(r), coderReadCorruptError()) << tc.what;
         }
     }
 }
@@ -194,14 +207,19 @@
     EXPECT_TRUE(Catalog::validated(sized(262144, true), 1).has_value());
     // Without "version" a decoded input fails as "missing" (4865); oversized
     // input never reaches the decoder and fails as corrupt (4864).
-    EXPECT_EQ(Catalog::validated(sized(262144, false), 1).error().code, 4865);
-    EXPECT_EQ(Catalog::validated(sized(262145, false), 1).error(), coderReadCorruptError());
+    EXPECT_EQ(errorOf(Catalog::validated(sized(262144, false), 1)).code, 4865);
+    EXPECT_EQ(errorOf(Catalog::validated(sized(262145, false), 1)), coderReadCorruptError());
 }
 
 TEST(CatalogValidation, DecodingErrorsPassThroughAndNothingIsRepaired) {
-    const auto r = Catalog::validated(std::string_view{R"({"version":"1"})"}, 1);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().domain, "NSCocoaErrorDomain");
+    // A broken rule reports the same domain, so the domain alone does not show that the decoder's
+    // error came through. The whole error is compared with what the decoder itself reports. The
+    // empty object matters most: a missing key has a code of its own, unlike a wrong type.
+    for (const std::string_view text : {std::string_view{R"({"version":"1"})"}, std::string_view{"{}"}}) {
+        const Error error = errorOf(Catalog::validated(text, 1));
+        EXPECT_EQ(error.domain, "NSCocoaErrorDomain") << text;
+        EXPECT_EQ(error, errorOf(decodeCatalog(text))) << text;
+    }
 
     Catalog c = validBase();
     // Outer spaces would reveal any trimming. The accepted catalog must encode to the same text
